RunProgram's time limit does not hold when the caller asks for the output. A program that hangs with its standard output open hangs the test with it, because the limit starts only once the output closes. The limit should count from the program's start, whether or not output is wanted. A program that outlives it should be killed and reported as kStillRunning, and what it had written should still reach the caller.

RunProgram does two things in sequence when output is non-null: it calls ReadOutput, which reads until the pipe reports end of file, and then it calls Wait with timeout_ms. The order has a good reason, which the comment there gives: a child that fills the pipe blocks in write, so waiting first could leave it stuck. The price is that nothing limits the read. The header promises kStillRunning for a program that outlived timeout_ms and was killed, but a hanging child with its output open never lets RunProgram reach Wait.

Take a child that sleeps for 600 seconds with its standard output open, under the default limit of 60000 ms. At present RunProgram sits in ReadOutput for ten minutes, then Wait finds the child ended and the result is 0. If the child never ends, the call never returns. With the read moved beside the wait, Wait gives up after about 60 seconds, Kill ends the child, the pipe reaches end of file and the result is kStillRunning. A child that writes 200 kB and exits with 0 gives 0 and its full text both ways, because the pipe is still emptied while it runs.

I considered keeping the read first and giving it a deadline. That needs either the descriptor, which RunProgram cannot reach because output_fd_ is private, or a timeout parameter on ReadOutput, which would change the header. Running ReadOutput through std::async avoids both, and it needs no arithmetic for the remaining time, since Wait starts at once with the whole of timeout_ms. A negative value keeps its meaning of waiting forever. The two threads do not collide, because ReadOutput uses only output_fd_, while Wait and Kill work on the pid and the reaped state. That is now a condition for later changes, so it deserves a comment at ReadOutput.

The order at the end matters. The text has to be collected after the kill, since the reader returns only at end of file, and the future must be declared after child, so that it is destroyed first and the reader never outlives the object. Whatever the child wrote before it was killed is still handed over, which helps tests that print the output on failure. One limit remains: a process started by the child that inherits the pipe can still hold off end of file after the child itself is gone, just as it can today.

Callers can notice one more difference. A program that closes its output after 40 seconds and ends after 70 passes today under a limit of 60000 ms, and will now be killed at 60 seconds. That matches the documented limit, but slow tests should be checked for it. A test should run a sleeping program that first prints a line, with a short limit, and expect kStillRunning, that line in the output and a prompt return. A second one should write more than a pipe holds and expect 0 with the complete text.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -200,6 +201,8 @@
     if (pid_ > 0 && !reaped_) ::kill(pid_, signal);
 }
 
+// Uses no member but output_fd_, which Wait and Kill leave alone: RunProgram relies on this to
+// read on one thread while it waits for the child on another.
 std::string ChildProcess::ReadOutput() {
     std::string text;
     if (output_fd_ < 0) return text;
@@ -221,11 +224,18 @@
                const std::string& folder) {
     ChildProcess child = ChildProcess::Spawn(argv, output != nullptr, {}, folder);
     if (!child) return ChildProcess::kStillRunning;
-    // Read before waiting: a child that fills the pipe would block in write and never end. The
-    // timeout therefore counts only from the moment the output closes.
-    if (output) *output = child.ReadOutput();
+    // Read while waiting: a child that fills the pipe would otherwise block in write and never
+    // end, and a read before the wait would let a hanging child outlast the timeout. Declared
+    // after child, so the reader is done before child closes the pipe.
+    std::future<std::string> reading;
+    if (output) {
+        reading = std::async(std::launch::async, [&child] { return child.ReadOutput(); });
+    }
     const int code = child.Wait(timeout_ms);
     if (code == ChildProcess::kStillRunning) child.Kill();
+    // Collected after the kill, which closes the child's end of the pipe; what it wrote until then
+    // is kept.
+    if (output) *output = reading.get();
     return code;
 }
 
